When a bankrupt player's roll is refused, the turn goes to the next player but the count of doubles in a row stays as it was. If the bankrupt player had just rolled a double, the next player starts with that double counted and can be sent to the black hole too early. The count should be 0 whenever a turn is handed on here, including after this refusal.

The black-hole roll should also be reworked so that how a player gets out is settled in one place, before anything is shown or spent. Its notices, status texts, records and outcomes must stay as they are.

The header comment states the rule that matters here: doublesInARow must be back at 0 when another player rolls. Nothing enforces it. Each path calls NextPlayer and then has to remember to write the 0 itself. StayInBlackHole, the third-double path and the ordinary non-double roll do so, and so does each escape branch of RollFromBlackHole after WalkLandAndPass returns. The rule holds only where somebody wrote that second line.

RefuseBankruptRoll is the place where nobody did. It warns the player, calls NextPlayer, switches the heartbeat back on and returns false, and doublesInARow is never touched. The other callers all clear the count right after NextPlayer, so NextPlayer itself probably does not. Whatever the bankrupt player had counted therefore goes to the player who moves next.

The count can be above 0 at that point. After a double on an ordinary walk, the code only sets the status text that promises another roll; the turn and the count both stay. If that player then goes bankrupt before rolling again, the next attempt to roll ends in this refusal. Whether another part of the program hands the turn on first in some bankruptcies still has to be checked, but this function should not depend on that.

Take player 1 bankrupt with doublesInARow at 1 and player 2 next. Today MayRoll returns false, player 2 is to move, and the count is still 1. Player 2's first double then presumably makes it 2 and the second makes it 3, so player 2 is treated as having rolled three doubles after only two. With a leftover count of 2, a single double would be enough. Under the new lines the count is 0 as soon as the refusal has handed the turn on, and player 2 needs three doubles of their own.

I could add the missing assignment to RefuseBankruptRoll and stop there. That repairs this case but keeps the arrangement that caused it, and the next path that ends a turn could forget the line just as easily. So I put the two steps into one small function, PassTurn, and have every path in this file end its turn through it. Clearing the count inside NextPlayer would reach further still, but that function belongs to another file and may have callers with different expectations.

PassTurn keeps the present order: NextPlayer first, then the 0. A host that reacts to the turn changing may look at the state during that call, and I don't want it to see a different count from the one it sees now. In the third-double path the assignment also stays ahead of the wait of 1000 ms.

WalkLandAndPass gets the same ending, so a player who has left the black hole no longer needs a reset in each branch. One order does move: for an escape by double, the present code clears blackHoleStay and then doublesInARow, and now doublesInARow goes first. Both are plain assignments with no call to the host between them, so nothing can observe the difference.

RollFromBlackHole is the other half of the work. It mixes two questions: how this roll lets the player out, and what is then shown and changed. The ticket is asked for under a condition that has to exclude both a double and a count above 4, and the following branches test the same two facts again. Three branches then repeat the humming cue, the wait, the status, the record and the walk in slightly different combinations. To see that the ticket is never asked for needlessly, one has to compare the first condition with the branches below it.

I split out the decision as DecideEscape. It raises the count, then answers in order: a double frees the player, a count above 4 frees the player, and only then does the ticket matter. The limit against asking for the ticket follows from that order and needs no condition of its own. The existing EscapeKind already names the three ways out, and because its underlying type is fixed, a zero value is a legitimate way to say that the player is still held. That avoids a second enum that would have to be translated back for the record.

Two rolls with dice 2 and 5 and a ticket in hand show that the outcomes match. With blackHoleStay at 3, the roll makes it 4 and UseEscapeTicket is asked, both before and after. A refusal leads to StayInBlackHole, and an acceptance spends the ticket and clears the count. With blackHoleStay at 4, the roll makes it 5, no question is asked, and the player leaves by waiting with the ticket unspent. The present lines and the new ones agree in both.

What remains of RollFromBlackHole reads as one sequence. The cue and the wait of 2000 ms belong to a double and to the ticket but not to waiting, so they are conditional on that. The good news for a computer player still comes after the pause and before the ticket is spent. The status and the record follow, taken from the same EscapeKind, so the text shown and the event recorded cannot disagree.

One difference between the branches has to survive. By waiting or by ticket, blackHoleStay is cleared before the walk; by a double, it is cleared only after the walk, the landing and the dialog. The landing or a seat's answer may read the count meanwhile, and clearing it early could change results. If a landing puts the player straight back into the black hole, the late clearing may also wipe a fresh count. That is a separate question of the rules, so I keep the timing and say so in a comment instead of quietly changing it.

I leave the ordinary walk in ResolveRoll where it is, apart from its ending. Sending it through WalkLandAndPass would remove a little repetition, but it would add a coroutine frame to the commonest roll of the fastest games. DecideEscape adds a frame only to rolls made in the black hole. Each co_await there stays a statement or an initialisation, as the comment in Task.h demands because of the GCC 12 problem it describes.

The test worth adding sets a bankrupt current player with doublesInARow at 1 or 2, calls MayRoll, and expects false, the next player to move, and a count of 0. It could go on with one double by that player and expect an ordinary walk with the turn kept. For the black hole, tests should pin each way out with its status and record, that a double or a count reaching 5 never asks for the ticket, and that a refused ticket is still held afterwards.

@@ -2,8 +2,8 @@
  * Carries one roll of the dice from the check that allows it to the moment the turn passes on.
  * ResolveRoll takes one of three paths: the third double, a roll from the black hole, or an
  * ordinary walk with its landing and dialog. The paths share blackHoleStay, which counts a
- * player's rolls in the hole, and doublesInARow, which must be back at 0 when another player
- * rolls.
+ * player's rolls in the hole, and doublesInARow, which counts for one player only: every turn
+ * that ends here is handed on by PassTurn, which puts it back to 0.
  */
 #include "flow/TurnCycle.h"
 
@@ -14,7 +14,29 @@
 namespace zelvanta {
 namespace {
 
+const char* const kEscapedByDouble = "축하!!!  더블로 블랙홀을 탈출합니다!!!";
+const char* const kEscapedByWaiting = "축하합니다!!!  3회 머물러서 블랙홀을 탈출했습니다!!!";
 const char* const kEscapedByTicket = "행운권(블랙홀 탈출)으로 블랙홀을 탈출했습니다!!!";
+
+// The value of blackHoleStay after the third failed roll, the last one that holds a player.
+constexpr int kLastHeldCount = 4;
+
+// No way out on this roll: the value EscapeKind leaves free.
+constexpr EscapeKind kStillHeld{};
+
+// What the status line tells of a player who leaves the black hole.
+const char* EscapeStatus(EscapeKind how) {
+  if (how == kEscapeByDouble) return kEscapedByDouble;
+  if (how == kEscapeByWaiting) return kEscapedByWaiting;
+  return kEscapedByTicket;
+}
+
+// Ends the turn of the player to move. The doubles in a row end with it, so the next player never
+// inherits them.
+void PassTurn(GameState& s, GameHost& fx) {
+  NextPlayer(s, fx);
+  s.doublesInARow = 0;
+}
 
 // Walk the roll, settle the square, show the landing dialog, pass the turn.
 Task<void> WalkLandAndPass(GameState& s, GameHost& fx, Random& random, LandingSheet& sheet, int p, int die1, int die2) {
@@ -24,7 +46,7 @@
   co_await MoveToken(s, fx, p, die1 + die2);
   co_await ResolveLanding(s, fx, random, die1, die2, sheet);
   co_await fx.AnswerLanding(sheet);
-  NextPlayer(s, fx);
+  PassTurn(s, fx);
 }
 
 Task<void> StayInBlackHole(GameState& s, GameHost& fx, int p) {
@@ -35,52 +57,49 @@
   co_await fx.ShowNotice("죄송합니다!!!  더블이 나올때 까지 3회 블랙홀에서 머물러야 합니다!!!", "블랙홀 탈출", 4);
   fx.PlayCue(Cue::kSigh);
   fx.SetStatus("죄송합니다!!!   더블이 나올때 까지 3회 블랙홀에서 머물러야 합니다!!!");
-  NextPlayer(s, fx);
-  s.doublesInARow = 0;
+  PassTurn(s, fx);
+}
+
+// Counts this roll and says how it lets the player out, or kStillHeld. Nothing is spent here, and
+// nothing is shown but the question about the ticket.
+Task<EscapeKind> DecideEscape(GameState& s, GameHost& fx, int p, bool isDouble) {
+  // From a start of 1, three failed rolls bring the count to 2, 3 and 4 and hold the player; the
+  // fourth roll makes it 5 and frees the player whatever the dice show.
+  const int stay = ++s.blackHoleStay[p];
+  if (isDouble) co_return kEscapeByDouble;
+  if (stay > kLastHeldCount) co_return kEscapeByWaiting;
+  // The ticket matters only to a player whom neither the dice nor the count sets free.
+  if (!s.escapeTicket[p]) co_return kStillHeld;
+  const bool usesTicket = co_await fx.UseEscapeTicket(p);
+  // Keeping the ticket means staying, exactly as without one; otherwise the
+  // same player could roll again and again from the black hole.
+  if (!usesTicket) co_return kStillHeld;
+  co_return kEscapeByTicket;
 }
 
 Task<void> RollFromBlackHole(GameState& s, GameHost& fx, Random& random, LandingSheet& sheet, int p, int die1,
                              int die2) {
-  // From a start of 1, three failed rolls bring the count to 2, 3 and 4 and hold the player; the
-  // fourth roll makes it 5 and frees the player whatever the dice show.
-  const int stay = ++s.blackHoleStay[p];
-  // The ticket is offered only to a player the dice do not set free.
-  bool usesTicket = false;
-  // The limit of 4 keeps the ticket from being asked for on the roll that frees the player anyway.
-  if (die1 != die2 && stay <= 4 && s.escapeTicket[p]) usesTicket = co_await fx.UseEscapeTicket(p);
-  if (die1 == die2) {
+  const EscapeKind escape = co_await DecideEscape(s, fx, p, die1 == die2);
+  if (escape == kStillHeld) {
+    co_await StayInBlackHole(s, fx, p);
+    co_return;
+  }
+  if (escape != kEscapeByWaiting) {
     fx.PlayCue(Cue::kHumming);
     co_await fx.Wait(2000);
-    fx.SetStatus("축하!!!  더블로 블랙홀을 탈출합니다!!!");
-    fx.Record(events::BlackHoleEscape, p, kEscapeByDouble);
-    co_await WalkLandAndPass(s, fx, random, sheet, p, die1, die2);
-    s.blackHoleStay[p] = 0;
-    // ResolveRoll has already counted this double, and the next player must not inherit it.
-    s.doublesInARow = 0;
-  } else if (stay > 4) {
-    s.blackHoleStay[p] = 0;
-    fx.SetStatus("축하합니다!!!  3회 머물러서 블랙홀을 탈출했습니다!!!");
-    fx.Record(events::BlackHoleEscape, p, kEscapeByWaiting);
-    co_await WalkLandAndPass(s, fx, random, sheet, p, die1, die2);
-    s.doublesInARow = 0;
-  } else if (!usesTicket) {
-    // Keeping the ticket means staying, exactly as without one; otherwise the
-    // same player could roll again and again from the black hole.
-    co_await StayInBlackHole(s, fx, p);
-  } else {
-    fx.PlayCue(Cue::kHumming);
-    co_await fx.Wait(2000);
+  }
+  // The ticket is spent and the count cleared before the walk, so whatever the landing sets in
+  // either is kept. Only a double keeps its count until the landing is over.
+  if (escape == kEscapeByTicket) {
     // The others are told what a computer chose; a person knows.
     if (s.playerType[p] == kComputer) co_await fx.ShowGoodNews(kEscapedByTicket, "블랙홀 탈출", 4);
-    // The ticket is spent and the count cleared before the walk, so whatever the landing sets in
-    // either is kept.
     s.escapeTicket[p] = false;
-    s.blackHoleStay[p] = 0;
-    fx.SetStatus(kEscapedByTicket);
-    fx.Record(events::BlackHoleEscape, p, kEscapeByTicket);
-    co_await WalkLandAndPass(s, fx, random, sheet, p, die1, die2);
-    s.doublesInARow = 0;
   }
+  if (escape != kEscapeByDouble) s.blackHoleStay[p] = 0;
+  fx.SetStatus(EscapeStatus(escape));
+  fx.Record(events::BlackHoleEscape, p, escape);
+  co_await WalkLandAndPass(s, fx, random, sheet, p, die1, die2);
+  if (escape == kEscapeByDouble) s.blackHoleStay[p] = 0;
 }
 
 Task<void> ThreeDoubles(GameState& s, GameHost& fx, int p) {
@@ -89,21 +108,22 @@
   // settled.
   fx.PlaceToken(p, kBlackHoleSquare);
   RecordPosition(s, p, kBlackHoleSquare);
-  // Starting at 1 rather than 0 is what gives three held rolls in RollFromBlackHole.
+  // Starting at 1 rather than 0 is what gives three held rolls in DecideEscape.
   s.blackHoleStay[p] = 1;
   fx.ShowPlayer(p);
   fx.PlayCue(Cue::kChildrenLaugh);
   co_await fx.ShowNotice("더블 연속3회=>블랙홀로 이동합니다. 더블이 나올때 까지 3회 머무릅니다.!!!", "더블 연속3회", 4);
   fx.SetStatus("더블 연속3회=>블랙홀로 이동합니다. 더블이 나올때 까지 3회 머무릅니다. 행운권(블랙홀탈출) 사용가능!!!");
-  NextPlayer(s, fx);
-  s.doublesInARow = 0;
+  PassTurn(s, fx);
   co_await fx.Wait(1000);
 }
 
 Task<bool> RefuseBankruptRoll(GameState& s, GameHost& fx) {
   fx.PlayCue(Cue::kRefused);
   co_await fx.Warn("죄송합니다!!! 파산한 게임자는 주사위를 던질 수 없습니다...");
-  NextPlayer(s, fx);
+  // A player may go bankrupt after a double that had earned another roll, so doublesInARow can
+  // still be above 0 here.
+  PassTurn(s, fx);
   // The turn went on to someone else, who may be a computer: keep the game going.
   fx.SetHeartbeat(true);
   co_return false;
@@ -154,8 +174,7 @@
     if (isDouble) {
       fx.SetStatus("축하합니다!!! 더블(Double)이므로 한번더!!!");
     } else {
-      NextPlayer(s, fx);
-      s.doublesInARow = 0;
+      PassTurn(s, fx);
     }
   }
 
